The test for joining an existing cloud tenant checks everything in one long case. If an early requirement fails, the later checks do not run, and the case name does not say which behaviour broke. If a cloud request arrives without an authorization header, the test reads through a null pointer instead of failing cleanly. The check that a bound till takes no second tenant only offers the same tenant again.

Please give each behaviour its own case, make a missing header an ordinary failure, and also cover binding to a different tenant. All existing checks must stay.

The single case JoinsTheTenantAndSyncsUnderTheDeviceCredential tells one long story on one till. The till refuses a binding without a setup code, enrols, binds, is checked on disk, signs the owner in, syncs the modules, and finally refuses a second binding. Those are five or six separate promises, and the name mentions only two of them.

The order matters because several steps are ASSERT checks, which leave the test function as soon as they fail. Suppose the till sends the module list twice. ASSERT_EQ(synced.size(), 1u) then sees 2 and returns, so the 409 check for the second binding never runs. The report shows one failed case and says nothing about whether a bound till still refuses. With separate cases, the same fault fails the sync case while the refusal cases still give their own verdict.

Splitting does not make the steps fully independent. A till that cannot enrol or bind fails every case, since each of them needs the device credential at some point. I accept that, because the dependency is real. What I want to remove is the accidental dependency between, say, the module sync and the refusal of a second tenant.

The second weakness is the expression *binds[0].header("authorization"), and the same form on synced[0]. StubRequest::header returns a pointer, which is null when the request carries no such header. A till that forgets its credential is exactly what these checks exist to catch, yet in that situation they dereference null. That is undefined behaviour and would probably end the whole test program.

I add a small free function, authorization_of, that returns the header's text, or empty text when there is none. With a proper request, both forms compare "Bearer " followed by kCredential and pass. With no header, the present lines dereference null, while the new ones compare empty text with the expected value and report an ordinary mismatch. An ASSERT_NE against nullptr before each comparison would also work, but it would have to be repeated at each place and remembered in later cases.

The third weakness is in the last block. Its comment says that a bound till takes no second tenant, but bind(token) always sends the tenant id " T1 ", which is the tenant the till already belongs to. So the check covers repeating the same binding, and moving to another tenant is not covered at all. Moving is the more harmful mistake of the two, because the till's folder and users belong to T1.

To cover it, bind takes the tenant id as a second parameter whose default is the padded " T1 ". A call such as bind() or bind(token) still sends {"tenantId":" T1 ","storeId":"S1","registerId":"R1"}, byte for byte as now. A call with "T2" sends {"tenantId":"T2","storeId":"S1","registerId":"R1"}. The padding stays the default because the first binding must keep proving that the answer shows a plain T1.

For T2 I expect the same answer as for T1: status 409 with the error tenant_already_bound, and still a single bind request at the cloud. The present check shows that the till refuses on its own, without asking the cloud, and the error speaks of the till being bound rather than of the id. The till therefore probably refuses before it looks at which tenant is named. If it treated the two ids differently, that would contradict the comment already written there.

The two refusals need the same preparation, so I put it in one fixture method, expect_second_bind_refused. It joins, signs the owner in, enrols with the second code AB-13 under the owner's token, and then tries to bind. I keep the second enrolment because the present test does it too, and without it the refusal might come from a missing setup code instead. I use a separate till for each id rather than a loop, because I do not want to rely on what a refused binding does to the second enrolment.

After the refusal the method also reads active-tenant.txt and expects T1. The present test reads that file only after the first binding, so a till that answered 409 but had already changed its active tenant would pass. The T2 case additionally expects that no T2 folder exists beside T1. Both expectations follow from what a refusal means.

The case without a setup code gets a few more checks. Besides the 400, setup_code_required and no bind request, it expects no enrol request and no T1 folder. It then enrols and binds on the same till, which keeps the present sequence in which a refused binding is followed by a successful one. Without that last part, the split would quietly lose the proof that the refusal leaves the till usable.

The cases about folders and syncing start from a till that has already joined, so they call a join method. It returns an AssertionResult rather than using ASSERT inside itself. An ASSERT in a void helper would only leave the helper, and the case would carry on with an unbound till. With ASSERT_TRUE(join()) the case stops, and the message says whether enrolling or binding failed and includes the answer's body.

There is one such spot left: expect_second_bind_refused does use ASSERT inside a void method. For the T1 case nothing follows the call, so it does not matter. In the T2 case the folder check still runs after an early failure, but it is harmless there, since it only looks for a folder and the case has already failed. The scripting of the sync replies stays after the sign-in, as now, so that the till meets the cloud in the same state when the modules are saved.

The price is run time. Each case starts its own till and stub through the fixture, and the scripted binding hashes the owner's password with the till's own function, which is deliberately slow. Six cases instead of one is still a reasonable cost for clear failures. I keep the old name for the case that joins, signs in and syncs, since that is what it says, and the opening comment of the tests should mention that each case has its own till and cloud.

@@ -1,5 +1,6 @@
 // A fresh till joins an existing cloud tenant through its own API: setup code, binding, the owner's
-// cloud password, and the device credential on later cloud calls.
+// cloud password, and the device credential on later cloud calls. Each case has a till and a cloud of
+// its own, so a failed check in one does not stop the others.
 #include <gtest/gtest.h>
 
 #include "core/api_runtime/auth_settings/identity/passwords.h"
@@ -37,6 +38,13 @@
       .dump();
 }
 
+// The authorization header of a recorded request, or empty text when it had none, so that a missing
+// header fails the comparison like any other wrong value.
+std::string authorization_of(const StubRequest& request) {
+  const std::string* value = request.header("authorization");
+  return value ? *value : std::string();
+}
+
 class BindExistingTill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +69,37 @@
     }
     return found;
   }
-  // The tenant id is padded with blanks on purpose; the answer and the folder name must show a
-  // plain T1. The token stays empty until someone can sign in.
-  TestResponse bind(const std::string& token = {}) {
+  // Enters a setup code, which the till exchanges at the cloud for the device credential.
+  TestResponse enroll(const std::string& code, const std::string& token = {}) {
+    return till_->send("POST", "/api/onboarding/enroll", R"({"code":")" + code + R"("})", token);
+  }
+  // Takes a fresh till through enrolment and binding; says which of the two failed.
+  ::testing::AssertionResult join() {
+    const TestResponse enrolled = enroll("AB-12");
+    if (enrolled.status != 200u) return ::testing::AssertionFailure() << "enroll: " << enrolled.body;
+    const TestResponse bound = bind();
+    if (bound.status != 200u) return ::testing::AssertionFailure() << "bind: " << bound.body;
+    return ::testing::AssertionSuccess();
+  }
+  // Joins T1 and then tries to bind to `tenant_id`. A bound till takes no second tenant: the cloud
+  // never hears of the second bind, and T1 stays the active tenant.
+  void expect_second_bind_refused(const std::string& tenant_id) {
+    ASSERT_TRUE(join());
+    const std::string token = sign_in(*till_, "owner@cafe.pk", "cloud-pass-1");
+    ASSERT_FALSE(token.empty());
+    // A second code, so that the refusal cannot come from a missing one.
+    ASSERT_EQ(enroll("AB-13", token).status, 200u);
+    const TestResponse answer = bind(token, tenant_id);
+    EXPECT_EQ(answer.status, 409u) << answer.body;
+    EXPECT_EQ(Json::parse(answer.body)["error"], "tenant_already_bound");
+    EXPECT_EQ(requests_to("/api/devices/bind").size(), 1u);
+    EXPECT_EQ(read_whole_file(env_.app_data_dir() / "restaurant" / "active-tenant.txt"), "T1");
+  }
+  // The default tenant id is padded with blanks on purpose; the answer and the folder name must
+  // show a plain T1. The token stays empty until someone can sign in.
+  TestResponse bind(const std::string& token = {}, const std::string& tenant_id = " T1 ") {
     return till_->send("POST", "/api/onboarding/bind-existing",
-                       R"({"tenantId":" T1 ","storeId":"S1","registerId":"R1"})", token);
+                       R"({"tenantId":")" + tenant_id + R"(","storeId":"S1","registerId":"R1"})", token);
   }
 
   // Members are destroyed in reverse order: first the till, then the stub it talks to, and last
@@ -75,7 +109,7 @@
   std::unique_ptr<TillProcess> till_;
 };
 
-TEST_F(BindExistingTill, JoinsTheTenantAndSyncsUnderTheDeviceCredential) {
+TEST_F(BindExistingTill, RefusesToBindUntilASetupCodeIsEntered) {
   // Without a setup code the till holds no credential for the cloud, so it refuses the binding
   // itself and sends no request.
   TestResponse answer = bind();
@@ -83,9 +117,20 @@
   EXPECT_EQ(Json::parse(answer.body)["error"], "setup_code_required");
   EXPECT_TRUE(requests_to("/api/devices/bind").empty());
 
+  EXPECT_TRUE(requests_to("/api/devices/enroll").empty());
+  EXPECT_FALSE(fs::exists(env_.app_data_dir() / "restaurant" / "T1"));
+
+  // The refusal does not spoil the till: with a code entered, the same binding goes through.
+  ASSERT_EQ(enroll("AB-12").status, 200u);
+  answer = bind();
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_EQ(requests_to("/api/devices/bind").size(), 1u);
+}
+
+TEST_F(BindExistingTill, BindsUnderTheDeviceCredentialAndReportsTheTenant) {
   // Enrolling exchanges the code for the credential, which the bind request below must then carry.
-  ASSERT_EQ(till_->send("POST", "/api/onboarding/enroll", R"({"code":"AB-12"})").status, 200u);
-  answer = bind();
+  ASSERT_EQ(enroll("AB-12").status, 200u);
+  const TestResponse answer = bind();
   ASSERT_EQ(answer.status, 200u) << answer.body;
   Json status = Json::parse(answer.body);
   EXPECT_EQ(status["state"], "Bound");
@@ -95,12 +140,16 @@
   EXPECT_EQ(status["terminalId"], "R1");
   std::vector<StubRequest> binds = requests_to("/api/devices/bind");
   ASSERT_EQ(binds.size(), 1u);
-  EXPECT_EQ(*binds[0].header("authorization"), "Bearer " + kCredential);
+  EXPECT_EQ(authorization_of(binds[0]), "Bearer " + kCredential);
   // The whole body is compared, so the names and order of its keys matter. Fields the caller left
   // out are sent as null or false, and the tenant id is not sent at all.
   EXPECT_EQ(binds[0].body,
             R"({"isPrimaryInventory":false,"newUser":null,"registerDisplayName":null,"registerId":"R1",)"
             R"("registerSerialHint":null,"storeId":"S1"})");
+}
+
+TEST_F(BindExistingTill, KeepsTheStoreInTheTenantsFolder) {
+  ASSERT_TRUE(join());
 
   const fs::path base = env_.app_data_dir();
   // Industry 4 maps to the restaurant folder. The store must end up under T1 and the onboarding
@@ -111,6 +160,10 @@
   // here.
   EXPECT_EQ(read_whole_file(base / "active-industry.txt").substr(0, 1), "4");
   EXPECT_FALSE(fs::exists(base / "_onboarding"));
+}
+
+TEST_F(BindExistingTill, JoinsTheTenantAndSyncsUnderTheDeviceCredential) {
+  ASSERT_TRUE(join());
 
   // The owner signs in with the cloud password, which works only if the binding stored the user
   // and the hash from the cloud's answer.
@@ -122,14 +175,17 @@
   EXPECT_EQ(modules.status, 200u) << modules.body;
   std::vector<StubRequest> synced = requests_to("/sync/modules");
   ASSERT_EQ(synced.size(), 1u);
-  EXPECT_EQ(*synced[0].header("authorization"), "Bearer " + kCredential);
+  EXPECT_EQ(authorization_of(synced[0]), "Bearer " + kCredential);
+}
 
-  // A bound till takes no second tenant: the cloud never hears of the second bind.
-  ASSERT_EQ(till_->send("POST", "/api/onboarding/enroll", R"({"code":"AB-13"})", token).status, 200u);
-  answer = bind(token);
-  EXPECT_EQ(answer.status, 409u) << answer.body;
-  EXPECT_EQ(Json::parse(answer.body)["error"], "tenant_already_bound");
-  EXPECT_EQ(requests_to("/api/devices/bind").size(), 1u);
+TEST_F(BindExistingTill, RefusesToBindAgainToItsOwnTenant) {
+  expect_second_bind_refused(" T1 ");
+}
+
+TEST_F(BindExistingTill, RefusesToBindToAnotherTenant) {
+  expect_second_bind_refused("T2");
+  // The refused tenant leaves no folder beside the bound one.
+  EXPECT_FALSE(fs::exists(env_.app_data_dir() / "restaurant" / "T2"));
 }
 
 }  // namespace
